When collected bytes turn out not to be a key, the bytes behind the rejected ones are only recognised if together they form exactly one sequence. A cursor key typed after an intro combination that no key uses can therefore reach the guest as loose characters. Characters held behind a valid intro combination can vanish altogether. Bytes left over after a rejection should be treated as if they had just been typed: complete key sequences among them act as keys, ordinary characters are typed, and nothing held behind a key is lost. Matching of sequences typed without such a rejection should stay as it is.

The matcher compares everything in `collected` at once. `terminfo_match` skips any sequence shorter than `e.count` and reports a key only when the sizes are equal. That is sound while bytes arrive one at a time, because each shorter beginning was compared when its own last byte came in. It stops being sound after `give_up` sends the front bytes and the loop runs again, because the remaining bytes then face the comparison as one block that was never examined from its own start.

This situation is easy to reach. An intro character makes the bytes a candidate, and `escape_character` still returns a non-negative value when the character after the intro belongs to no key. The condition `e.count <= e.max_len && (partial || candidate)` then keeps collecting until the count exceeds `max_len`. Whatever the user types in the meantime is stored behind the failed combination, and that may well include a complete key.

Take `intro_char` 0x01, a `max_len` of 5, the terminfo sequences 1b 5b 41 for Up and 1b 5b 31 35 7e for another key, and a character z that no key uses. The input is 01 z 1b 5b 41 q. The first five bytes are held, and q raises the count to 6, so the match is abandoned. 01 and z go out, and 1b 5b 41 q stays because 1b can begin a sequence. Now the count is 4, so the three-byte Up sequence is skipped as too short, and the five-byte one differs at its third byte. The present code gives up again and sends 1b, 5b, 41 and q as ordinary characters.

The intro scheme fails in a worse way. With the same settings and a character h that does have a key, the input is 01 z 01 h x y. After the rejection 01 h x y remains. `escape_character` looks only at the byte after the intro, finds h, and the key runs. Then `end_collecting` sets the count to 0, so x and y are thrown away without being sent anywhere.

Both failures share one cause: the code assumes that a match always uses up every collected byte. I want the matching to work on a beginning of the collected bytes with an explicit length. `terminfo_match` and `escape_character` take that length in place of `e.count`, and a match uses up just that many bytes. The loop in `match_escape` starts at the full count, since the shorter lengths have already been examined, and goes back to length 1 whenever bytes leave the front.

For this, `end_collecting` gives way to `consume`, which takes the number of bytes that are finished with. It sends the ordinary characters that follow them, moves the rest to the front and resets `esc_offset`. Its inner loop is the one that `give_up` has today, so `give_up` shrinks to sending the pending intro and the first byte and then calling `consume(1)`. Sending ordinary characters there is necessary after a key as well, because a leftover x must not be treated as the start of a sequence.

With the new lines, the first input still sends 01 and z, and then looks at 1b, at 1b 5b and at 1b 5b 41. The third length matches Up, `key_action` runs, and `consume(3)` sends q, since no sequence begins with it. In the second input the lengths 1 and 2 are tried on 01 h x y. Length 1 has no escape character yet, and `intro_key` probably finds no key for 0, just as when the intro is typed fresh. Length 2 runs the key for h, and `consume(2)` sends x and y.

One alternative is to give up as soon as the character after the intro is known to belong to no key. It would shorten the wait, but it would also change when characters reach the guest for every unknown combination. It would still leave the assumption in place that a block of leftovers is a single sequence. Another is to copy the leftovers aside and call `match_escape` again for each of them. That gives the same results, but it needs a second buffer and recursion, whereas a length that grows over the existing array needs neither.

The pending intro needs care. When `key_action` returns true and there is still room, the bytes stay and `esc_offset` becomes the current length, so the next byte is the escape character. That byte may now already be in the array, so the loop moves on to the next length instead of returning. When the length exceeds `max_len`, the bytes are dropped as today and the next byte alone is the escape character. If a terminfo key leaves an intro pending, `can_start_escape` accepts any byte, so `consume` keeps the first leftover for the intro scheme.

The loop has to end, and the array must not overflow. Each round either removes at least one byte from the front or raises the length by one, and the loop stops when the length passes the count. A length is held only when it is at most `max_len`, so no more than `max_len` bytes remain after a call. The array has room for one byte more than the largest allowed `max_len`, so the next byte always fits.

For a fresh sequence nothing changes. The length equals the count, a match consumes all of it, `consume` has nothing left to send, and the loop ends as the early `return` did. The reading loop calls `match_escape` whenever bytes are collected or a byte can begin a sequence, and that contract stays too. What is new is that a single call may now run more than one key.

There is one consequence for ambiguous descriptions. If one key's sequence is the beginning of another's, the shorter one now wins among leftovers, whereas comparing the whole block could pick the longer. That is already the outcome when the same bytes are typed fresh, and consistency is the purpose here. Modifiers follow the same rule: the leftovers are examined after the key or character before them has run, so a Ctrl released by it no longer enables the alternate intro.

Tests should pin down both inputs above, checking that Up is sent before q and that x and y follow the key for h. I would add two complete sequences behind one rejected combination, and an intro left pending by a key among the leftovers with its escape character already held. Leftovers that end in an unfinished sequence should remain collected, and be completed by the next byte. A plain terminfo key and a plain intro key, each typed alone, should still leave the count at 0.

@@ -15,21 +15,27 @@
   return byte == esc_kb.intro_char || (ctrl_held() && esc_kb.alt_intro >= 0 && byte == esc_kb.alt_intro);
 }
 
-void end_collecting() {
-  esc_kb.count = 0;
-  esc_kb.esc_offset = 0;
+// The first n collected bytes are done with: ordinary characters after them
+// go out until one can begin a sequence, which moves to the front with the
+// bytes after it.
+void consume(int n) {
+  escKeyboard &e = esc_kb;
+  while (n < e.count && !can_start_escape(e.collected[n])) send_char(e.collected[n++]);
+  std::memmove(e.collected, e.collected + n, size_t(e.count - n));
+  e.count -= n;
+  e.esc_offset = 0;
 }
 
-// The key whose terminfo sequence the collected bytes are; -1 for none.
-// *partial: some sequence goes on beyond them.
-int terminfo_match(bool *partial) {
+// The key whose terminfo sequence the first len collected bytes are; -1 for
+// none. *partial: some sequence goes on beyond them.
+int terminfo_match(int len, bool *partial) {
   const escKeyboard &e = esc_kb;
   *partial = false;
   if (!e.use_ti) return -1;
   for (int k = 0; k < KEY_COUNT; ++k) {
     const std::string &seq = e.ti_esc_sequence[k];
-    if (seq.size() < size_t(e.count) || std::memcmp(seq.data(), e.collected, size_t(e.count)) != 0) continue;
-    if (seq.size() == size_t(e.count)) {
+    if (seq.size() < size_t(len) || std::memcmp(seq.data(), e.collected, size_t(len)) != 0) continue;
+    if (seq.size() == size_t(len)) {
       kt_log(KT_LOG_BYTES, "Match %d\n", k);
       return k;
     }
@@ -39,13 +45,14 @@
   return -1;
 }
 
-// The escape character of the intro scheme: -1 when the scheme does not
-// apply (no candidate), 0 when it has not arrived yet.
-int escape_character() {
+// The escape character of the intro scheme in the first len collected bytes:
+// -1 when the scheme does not apply (no candidate), 0 when it is not among
+// them yet.
+int escape_character(int len) {
   const escKeyboard &e = esc_kb;
-  if (e.intro_pending) return e.esc_offset < e.count ? e.collected[e.esc_offset] : 0;
+  if (e.intro_pending) return e.esc_offset < len ? e.collected[e.esc_offset] : 0;
   if (!is_intro(e.collected[0])) return -1;
-  return e.esc_offset + 1 < e.count ? e.collected[e.esc_offset + 1] : 0;
+  return e.esc_offset + 1 < len ? e.collected[e.esc_offset + 1] : 0;
 }
 
 int intro_key(int escape_char) {
@@ -54,21 +61,15 @@
   return -1;
 }
 
-// The collected bytes that cannot be a key: the pending intro and the first
-// byte go out, then ordinary characters until one can begin a sequence,
-// which is kept with the bytes after it. False when nothing is left.
-bool give_up() {
+// No key begins with the bytes looked at: the pending intro and the first
+// byte go out, and the bytes after it are left to be looked at afresh.
+void give_up() {
   escKeyboard &e = esc_kb;
   kt_log(KT_LOG_BYTES, "<No match possible>\n");
   if (e.intro_pending) send_codes(e.intro);
   e.intro_pending = false;
-  e.esc_offset = 0;
-  int i = 0;
-  send_char(e.collected[i++]);
-  while (i < e.count && !can_start_escape(e.collected[i])) send_char(e.collected[i++]);
-  std::memmove(e.collected, e.collected + i, size_t(e.count - i));
-  e.count -= i;
-  return e.count > 0;
+  send_char(e.collected[0]);
+  consume(1);
 }
 
 }  // namespace
@@ -96,17 +97,21 @@
   escKeyboard &e = esc_kb;
   e.collected[e.count++] = byte;
   kt_log(KT_LOG_BYTES, "I=%d", e.count);
-  do {
+  // The shorter beginnings were looked at as their bytes came. Once bytes
+  // leave the front, those after them are looked at as if they came just now.
+  int len = e.count;
+  while (len <= e.count) {
     bool partial;
-    int key = terminfo_match(&partial);
+    int key = terminfo_match(len, &partial);
     if (key >= 0) {
       kt_log(KT_LOG_BYTES, "<Matches a sequence>\n");
       e.intro_pending = false;
       key_action(key);
-      end_collecting();
-      return;
+      consume(len);
+      len = 1;
+      continue;
     }
-    int escape_char = escape_character();
+    int escape_char = escape_character(len);
     bool candidate = escape_char >= 0;
     key = candidate ? intro_key(escape_char) : -1;
     if (candidate) kt_log(KT_LOG_BYTES, " %d cc=%x\n", key, unsigned(escape_char));
@@ -114,19 +119,24 @@
       kt_log(KT_LOG_BYTES, "<ESCAPE %x>", unsigned(escape_char));
       kt_log(KT_LOG_BYTES, "<Matches a sequence>\n");
       e.intro_pending = false;
-      if (key_action(key)) {
-        // The bytes stay, the next one is the escape character; when no more
-        // can be collected, the next byte alone is.
-        if (e.count > e.max_len) end_collecting();
-        else e.esc_offset = e.count;
-        return;
+      if (key_action(key) && len <= e.max_len) {
+        // The bytes stay, the next one is the escape character.
+        e.esc_offset = len;
+        ++len;
+        continue;
       }
-      end_collecting();
-      return;
+      // Also after a new intro when no more can be collected: the next byte
+      // alone is the escape character then.
+      consume(len);
+      len = 1;
+      continue;
     }
-    if (e.count <= e.max_len && (partial || candidate)) {
+    if (len <= e.max_len && (partial || candidate)) {
       kt_log(KT_LOG_BYTES, "<no match yet>\n");
-      return;
+      ++len;
+      continue;
     }
-  } while (give_up());
+    give_up();
+    len = 1;
+  }
 }
